The rule for visiting a tree depth first, parent before children, is written separately for widget searches, widget listing, menu item lookup and JSON key collection. The comment at the top of the file claims that the widget searches share one walk, yet the listing of descendants has its own. A check relies on this order to decide which match wins, so a change to one copy can silently disagree with the others. We want the order stated in one place and used by all four, with the same results for callers as today and comments that describe the code truthfully.

The file has four hand-written traversals. `findFirst` tests a widget and recurses into its children, `collect` pushes each child and recurses, `jsonKeys` recurses through objects and arrays, and `menuItem` recurses through submenus. All four go depth first and deal with a node before what lies below it, but each states that in its own loop.

The top comment says that the widget searches share one pre-order walk. That is true of `findView` and `findButton`, which both go through `findFirst`, but not of `descendants`, which goes through `collect`. The two functions agree today only because both loops happen to be written the same way. Nothing in the code forces them to stay in agreement.

The order matters because it decides results. If a window has two children, the first containing a button "Delete Voice" and the second being another button with the same text, `findButton` must return the nested one. A check that iterates over `descendants` and takes the first suitable widget expects to meet that same button first. The checks do use both styles on windows, so I want a single definition of the order behind them.

What differs between the trees is only the question of what lies one level below a node. I therefore give that question one overloaded name, `childrenOf`, with a version for a widget, one for a menu item and one for a JSON value. The widget version is today's `childWidgets` under a new name, with the same `FindDirectChildrenOnly` search. Everything else about the traversal goes into one template, `walk`.

I considered passing the child function to `walk` as a further argument. Every call would then have to pair the right child function with the right node type, and the node type already determines that choice. Overloads remove the argument, at the price that they must be declared before the template: the Qt node types do not bring this namespace into the lookup, so a later overload would not be found. That is an easy trap, so a comment at the overloads says it.

`walk` takes a list of siblings rather than a single root, because the four users start at different levels. `findView` and `findButton` may return the root itself, `descendants` must leave the root out, and `menuItem` receives a menu whose nodes are its items. Starting from a list covers all of these without a flag. I also considered starting the menu search at the menu's own action, but then the title of the root menu would become a candidate, which it is not now.

The visitor returns true to end the walk. `findFirst` becomes a small layer on top: it remembers the node that matched and stops there. `descendants` and `jsonKeys` always return false because they want the whole tree. The children of a node are fetched only after the visitor has declined it, so a match still costs no further child lookup, as in the present `findFirst`.

Null roots need care, because today the null test inside `findFirst` covers both `findView` and `findButton`. A list with a null pointer in it would reach the predicate and crash on `objectName()`. I put the test into `startingAt`, which gives an empty list for a null root, so the walk has nothing to visit and the search returns null. `descendants` keeps its own test, since it asks for the children of `view` directly, and `menuItem` keeps the early return that stands above its loop.

For menus, an item without a submenu gives a null menu from `QMenu::menuInAction`. Today the recursive call absorbs that through its first line. In the new code `childrenOf` turns it into an empty list. The matching condition stays as it is: not a separator, equal text and equal shortcut. For a menu with an item Edit, whose submenu holds Select All with Ctrl+A, followed by a top-level Select All with the same shortcut, both forms return the one inside Edit, because the submenu is searched before the next item.

JSON is the case where the shape changes most. The present `jsonKeys` builds a set for each nested value and unites it with the set of the enclosing value, so a key three objects deep is inserted once and then merged outward twice more. With the walk there is one set for the whole call, and each visited object puts its lower-cased keys straight into it. The order does not matter for a set, but using the shared walk here saves a separate recursion.

Take an object with a field App whose value is an object with the field Name set to 1. Today the outer call inserts "app", the inner call returns a set with "name", and the union holds both. In the new form the outer object is visited and adds "app", then the inner object adds "name", then the number 1 is visited, has no keys and no children, and adds nothing. The result is the same two keys. A bare number 3 gives an empty set both ways, because `toObject` on a number yields an empty object.

For widgets, take a view with children a and b, where a contains a1. Today `collect` produces a, a1, b. The walk starts from the list a, b, visits a, goes down to a1 and only then moves to b, so `descendants` returns the same sequence without the view itself. Calling `findView` on the view with its own identifier still returns the view, because that search starts from the root.

The recursion stays a recursion. An explicit stack would avoid deep call chains, but widget trees and menus are shallow, and the siblings would have to be pushed in reverse to keep the order, which would make the one statement of the rule harder to read. The signatures that the checks call stay unchanged, so no caller has to change. I also include `QAction` directly, because the helpers now name lists of actions and the file should not depend on another header for that type.

Tests should pin the order across functions rather than only within one. One useful case builds a small widget tree with a duplicated identifier and checks that `findView` returns the first widget with that identifier in `descendants`. Others should cover a submenu match that beats a later top-level item, a menu whose own title equals the searched text but is not returned, null roots for each widget and menu search, and a JSON array of nested objects with mixed-case keys.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared tools of the feature checks: raising a failure, making temporary paths,
- * searching widget trees and menus, collecting JSON keys and printing measured values. The widget
- * searches share one pre-order walk over direct children, so the first match in tree order wins.
+ * searching widget trees and menus, collecting JSON keys and printing measured values. Widgets,
+ * menu items and JSON values are all visited by one pre-order walk, so the first match in tree
+ * order wins in every search; the childrenOf overloads hold what differs between the trees.
  * Searches answer a null root or a missing match with null or an empty list, and leave it to the
  * check to call fail. The describe overloads build on the one for a single number, so measurements
  * look alike in every failure text.
@@ -11,6 +12,7 @@
 #include "core/TavoError.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QBoxLayout>
 #include <QDir>
 #include <QGuiApplication>
@@ -27,30 +29,63 @@
 namespace tavo::FeatureDiagnostics {
 namespace {
 
+// The childrenOf overloads give what lies one level below a node, for each kind of tree. They have
+// to stand above the walk, which would not find an overload declared after it.
+
 // Child widgets in their stacking order, the order in which they were added.
-QList<QWidget*> childWidgets(QWidget* view) {
-    // An empty name matches any child. The search stays at one level because the callers recurse
-    // themselves, and a deep search would visit the same widget several times.
+QList<QWidget*> childrenOf(QWidget* view) {
+    // An empty name matches any child. The search stays at one level because the walk goes deeper
+    // itself, and a deep search would visit the same widget several times.
     return view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Testing the widget before its children makes the walk pre-order. The null test here also covers
-// findView and findButton.
-template <typename Match> QWidget* findFirst(QWidget* view, const Match& matches) {
-    if (!view) return nullptr;
-    if (matches(view)) return view;
-    for (QWidget* child : childWidgets(view)) {
-        if (QWidget* found = findFirst(child, matches)) return found;
-    }
-    return nullptr;
-}
-
-void collect(QWidget* view, std::vector<QWidget*>& into) {
-    for (QWidget* child : childWidgets(view)) {
-        into.push_back(child);
-        collect(child, into);
-    }
-}
+// The items of the submenu, in menu order. An item without a submenu has no children.
+QList<QAction*> childrenOf(QAction* item) {
+    const QMenu* submenu = QMenu::menuInAction(item);
+    return submenu ? submenu->actions() : QList<QAction*>();
+}
+
+// The field values of an object or the elements of an array. Plain values have no children, which
+// ends the walk there.
+QList<QJsonValue> childrenOf(const QJsonValue& value) {
+    QList<QJsonValue> inside;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            inside.append(it.value());
+    } else if (value.isArray()) {
+        for (const QJsonValue& element : value.toArray())
+            inside.append(element);
+    }
+    return inside;
+}
+
+// Offers each of `siblings` to `visit`, and everything below it before the next sibling. Offering
+// a node before its children makes the walk pre-order. The walk ends as soon as `visit` returns
+// true, and the result tells whether that happened. It starts from a list because some searches
+// include the root and others begin below it.
+template <typename Node, typename Visit> bool walk(const QList<Node>& siblings, const Visit& visit) {
+    for (const Node& node : siblings) {
+        if (visit(node)) return true;
+        if (walk(childrenOf(node), visit)) return true;
+    }
+    return false;
+}
+
+// The first node in walk order that passes `matches`, or null.
+template <typename Node, typename Match> Node* findFirst(const QList<Node*>& siblings, const Match& matches) {
+    Node* found = nullptr;
+    walk(siblings, [&](Node* node) {
+        if (!matches(node)) return false;
+        found = node;
+        return true;
+    });
+    return found;
+}
+
+// Where a search starts when the root itself may match. The null test here covers findView and
+// findButton: a null root leaves nothing to walk.
+QList<QWidget*> startingAt(QWidget* root) { return root ? QList<QWidget*>{root} : QList<QWidget*>(); }
 
 } // namespace
 
@@ -67,12 +102,17 @@
 
 QWidget* findView(QWidget* view, const QString& identifier) {
     if (identifier.isEmpty()) return nullptr; // a view without an identifier never matches
-    return findFirst(view, [&](QWidget* candidate) { return candidate->objectName() == identifier; });
+    return findFirst(startingAt(view), [&](QWidget* candidate) { return candidate->objectName() == identifier; });
 }
 
 std::vector<QWidget*> descendants(QWidget* view) {
     std::vector<QWidget*> all;
-    if (view) collect(view, all);
+    if (!view) return all;
+    // Starting from the children leaves `view` itself out.
+    walk(childrenOf(view), [&](QWidget* below) {
+        all.push_back(below);
+        return false; // the whole tree is wanted
+    });
     return all;
 }
 
@@ -80,38 +120,32 @@
     // The cast is sound because the test accepts only widgets that are buttons, and a null result
     // stays null. The text is compared as stored, including any ampersand that marks a shortcut
     // letter.
-    return static_cast<QAbstractButton*>(findFirst(view, [&](QWidget* candidate) {
+    return static_cast<QAbstractButton*>(findFirst(startingAt(view), [&](QWidget* candidate) {
         const auto* button = qobject_cast<QAbstractButton*>(candidate);
         return button && button->text() == title;
     }));
 }
 
-// Plain values add nothing, which ends the recursion. An object App holding a field Name gives
-// "app" and "name", with no trace of the nesting.
+// All keys go into one set during the walk. An object App holding a field Name gives "app" and
+// "name", with no trace of the nesting.
 QSet<QString> jsonKeys(const QJsonValue& value) {
     QSet<QString> keys;
-    if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            keys.insert(it.key().toLower());
-            keys.unite(jsonKeys(it.value()));
-        }
-    } else if (value.isArray()) {
-        for (const QJsonValue& element : value.toArray())
-            keys.unite(jsonKeys(element));
-    }
+    walk(QList<QJsonValue>{value}, [&](const QJsonValue& visited) {
+        // Arrays and plain values give an empty object here and so add no keys of their own.
+        const QStringList names = visited.toObject().keys();
+        for (const QString& name : names)
+            keys.insert(name.toLower());
+        return false; // the whole tree is wanted
+    });
     return keys;
 }
 
 QAction* menuItem(const QMenu* menu, const QString& title, const QKeySequence& keyEquivalent) {
     if (!menu) return nullptr;
-    for (QAction* item : menu->actions()) {
-        if (!item->isSeparator() && item->text() == title && item->shortcut() == keyEquivalent) return item;
-        // An item without a submenu gives a null menu, which the first line of this function
-        // answers with null.
-        if (QAction* found = menuItem(QMenu::menuInAction(item), title, keyEquivalent)) return found;
-    }
-    return nullptr;
+    // Starting from the items keeps the title of `menu` itself out of the search.
+    return findFirst(menu->actions(), [&](const QAction* item) {
+        return !item->isSeparator() && item->text() == title && item->shortcut() == keyEquivalent;
+    });
 }
 
 bool symmetricActionRow(QWidget* row, int count) {
